When an idle or window child fails to start, the tests say only that it did not come up. The system error number in that message is left over from some earlier call, so it misleads. The failure should tell whether the child ended, and with which exit code, or ran out of time. It should also name the step the child had reached and any error it met there. A child that cannot signal its parent should end instead of lingering. Likewise, a missing child window should be explained, without further waiting once the child has ended.

The weakness sits in the wait at the end of `Child::Start`. It waits on the ready event and the process together and treats every result other than `WAIT_OBJECT_0` alike: it calls `Fail` with "the child did not come up". Three different situations end there: the process ended, the 30000 ms ran out, or the wait itself failed. Only the last of these sets the thread's last error, yet `Fail` appends `GetLastError()` in all of them.

`StartWindowChild` has the same fault. It polls with `WaitUntil`, whose condition returns false for four different reasons, and then calls `Fail` when `started.window` is still null. Running out of polls is no system error either, so the number it prints has no connection with the missing window. The condition also never asks whether the child still runs, so a child that dies after signalling costs the whole default timeout of 20 seconds.

The child knows more than it tells. `ChildWindow` ignores the result of `RegisterClassW`, so a failed registration shows up only as a failed `CreateWindowExW`, and that in turn becomes a bare exit code of 2. `SignalReady` does nothing when `OpenEventW` fails. An idle child then sleeps for a minute, and the parent waits its full 30 seconds without learning why.

So I need two things: the parent must separate the results of its wait, and the child must have a way to pass on where it stopped. The exit code alone is not enough, because a hung child has none, and a child that the loader turns away never runs any of our code. I therefore let the child record each step as it enters it, together with an error code if the step fails.

For the channel I choose a small named file mapping backed by the paging file. The parent creates it before the process and keeps it open, so the record survives the child's death and can also be read while the child hangs. The report file would be the obvious alternative, but a waited child need not have one, and reusing it would mix start failures with the records that `ReadReports` parses. Standard error would need inherited handles, and `CreateProcessW` is called here with inheritance off.

The mapping's name is the ready event's name with "-status" appended. The child already receives the event name through `kChildReadyVariable`, so no new variable is needed. The suffix matters because events and file mappings share one namespace, and creating the mapping under the event's exact name would fail.

The record holds two `LONG` values, `step` and `error`, rather than text. The system hands out the mapping filled with zeros, so `StartupStep::None` is the natural starting value and means that the child has reported nothing. The child writes `error` before `step`, and a failure repeats the current step with its code. It takes no new step after a failure, so a parent that reads in the middle of an update still gets a true statement, at worst one without the code.

On the parent's side I put the event, the mapping and the view into `StartupWatch`, because they share a lifetime and a name. `Child::Start` creates it only for the idle and window modes, so a reporting child still gets an empty ready variable and no wait. The watch is declared before `child`, so if the wait throws, the child is terminated first and the handles close afterwards. Once `Start` returns they are gone, which matters because the waiter tests call `OpenHandleCount`.

Take a window child for C:\t\probe.exe whose `CreateWindowExW` fails with error 8. The child returns 2, the wait yields `WAIT_OBJECT_0 + 1`, and the present lines throw "the child did not come up: C:\t\probe.exe (error N)", where N is whatever the parent's thread last met. The new lines throw "the child ended with exit code 2 while creating its window (error 8): C:\t\probe.exe". The number in parentheses now comes from the call that failed.

Now take an idle child that hangs before it reaches its mode. The present lines give the same sentence as before, with another accidental number. The new ones give "the child did not come up within 30000 ms, last seen before its first step: C:\t\probe.exe". No error appears, because `error` is still 0 and `Progress` adds a code only when there is one. If the wait itself fails, `Fail` remains right, since that call does set the last error.

`SignalReady` now returns whether the parent was told. An empty name still counts as success, since nobody is waiting in that case. If the event cannot be opened or set, the child records the error and ends with exit code 4, so the parent hears of it at once instead of after the timeout. An idle child started without a ready name keeps its minute of sleep and its exit code of 0.

For the window search I move the single look into `FindChildWindow`, which accepts a window under the same conditions as now and otherwise says which one was not met. `StartWindowChild` asks whether the child has ended before it looks, so a child still running at that point gets a complete look. Suppose process 5120 owns the window found for the title "Probe". Today the message is "no window from the child titled Probe" with a stray number, while the new text ends in "the window with that title belongs to process 5120". I keep `FindWindowW` and do not search on past a foreign window, because that would alter which window is accepted rather than explain a refusal.

`Fail` itself stays as it is, because its number is right wherever a system call has just failed. Next to it I add `FailWithoutCode`, which throws the same `std::runtime_error` without a number. Whatever catches a failed start thus sees the same exception type, and only the text differs. A test that compares the old wording would have to follow, though I think that unlikely and it is worth a quick check.

A test can pin the early end without any special hook: start a small system program that exits at once in the idle mode and expect a `std::runtime_error` whose text contains "ended with exit code" and "before its first step". It should also check that the call returns well before 30 seconds. A successful start of both modes, with equal results of `OpenHandleCount` before and after the child is gone, would show that the watch leaves nothing open. The timeout branch is slow to provoke, so I would check that one by reading.

@@ -3,12 +3,15 @@
  * helpers. Parent and child share this code: Child::Start puts a mode, and for the waiting modes
  * an event name, into the environment, and RunAsChild in the new process acts on them. A reporting
  * child appends a record to a file, which ReadReports parses; an idle or window child sets the
- * event once it is up. The variables must be in place before the process is created, because the
- * child receives its copy of the environment then. Setup steps that fail throw through Fail, and
- * destructors clean up.
+ * event once it is up. Until then it notes each step of its start in a small block of shared
+ * memory named after the event, so that the parent can say where a failed start stopped. The
+ * variables must be in place before the process is created, because the child receives its copy of
+ * the environment then. Setup steps that fail throw through Fail, or through FailWithoutCode when
+ * no system call reported the failure, and destructors clean up.
  */
 #include "test_support.h"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,12 @@
     std::string out;
     for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// For a failure that no system call reported, such as a wait that ran out. The thread's last error
+// is then left over from some earlier call and would only mislead.
+[[noreturn]] void FailWithoutCode(const std::wstring& what) {
+    throw std::runtime_error(Narrow(what));
 }
 
 // Reads the thread's last error, so call it straight after the failed function, before another
@@ -54,12 +63,76 @@
                 &written, nullptr);
 }
 
-// Child::Start leaves the name empty when it does not wait, and then there is nothing to signal.
-void SignalReady() {
+// The steps of a waited child's start, in the order in which a window child takes them. An idle
+// child has only the last one. None must be 0, the content of a block nobody has written to.
+enum class StartupStep : LONG {
+    None = 0,
+    Registering,
+    Creating,
+    Showing,
+    Signalling,
+};
+
+// Completes a sentence about the child, such as "the child ended with exit code 2 ...".
+const wchar_t* StepText(StartupStep step) {
+    switch (step) {
+    case StartupStep::None:
+        return L"before its first step";
+    case StartupStep::Registering:
+        return L"while registering its window class";
+    case StartupStep::Creating:
+        return L"while creating its window";
+    case StartupStep::Showing:
+        return L"while showing its window";
+    case StartupStep::Signalling:
+        return L"while signalling that it was up";
+    }
+    return L"at an unknown step";
+}
+
+// What the child writes and the parent reads, in memory that both have mapped.
+struct StartupStatus {
+    LONG step;   // a StartupStep
+    LONG error;  // the system error code if that step failed, otherwise 0
+};
+
+using UniqueStatusView =
+    rd::win32::UniqueAny<rd::win32::NullIsNone<StartupStatus*, &::UnmapViewOfFile>>;
+
+// Events and file mappings share one namespace, so the block needs a name of its own.
+std::wstring StatusName(const std::wstring& readyName) { return readyName + L"-status"; }
+
+UniqueStatusView MapStatus(HANDLE mapping) {
+    return UniqueStatusView(static_cast<StartupStatus*>(::MapViewOfFile(
+        mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(StartupStatus))));
+}
+
+// Called by the child on entering a step, and again with the error code if the step fails. The
+// error goes first: whenever the parent looks, what it reads is true. Without a waiting parent, or
+// without the block, the child goes on all the same.
+void ReportStep(StartupStep step, DWORD error = 0) {
     const std::wstring name = Environment(kChildReadyVariable);
     if (name.empty()) return;
+    const rd::win32::UniqueHandle mapping(
+        ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, StatusName(name).c_str()));
+    if (!mapping) return;
+    const UniqueStatusView status = MapStatus(mapping.get());
+    if (!status) return;
+    ::InterlockedExchange(&status.get()->error, static_cast<LONG>(error));
+    ::InterlockedExchange(&status.get()->step, static_cast<LONG>(step));
+}
+
+// Child::Start leaves the name empty when it does not wait, and then there is nothing to signal.
+// False means that a parent waits but could not be told; the child should then end, because the
+// parent notices that at once.
+bool SignalReady() {
+    const std::wstring name = Environment(kChildReadyVariable);
+    if (name.empty()) return true;
+    ReportStep(StartupStep::Signalling);
     const rd::win32::UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
-    if (ready) ::SetEvent(ready.get());
+    if (ready && ::SetEvent(ready.get())) return true;
+    ReportStep(StartupStep::Signalling, ::GetLastError());
+    return false;
 }
 
 int ChildReport() {
@@ -94,25 +167,35 @@
     }
 }
 
-// Signals only after the window is shown, so the parent can look for it at once. If creation
-// fails, the child exits with 2 without signalling, and the parent's wait ends on the process
-// instead. The timer bounds its life to about a minute.
+// Signals only after the window is shown, so the parent can look for it at once. If the class or
+// the window cannot be made, the child exits with 2 without signalling, and with 4 if the signal
+// itself fails; the parent's wait then ends on the process instead, and the reported step tells
+// why. The timer bounds its life to about a minute.
 int ChildWindow() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ChildWindowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"RdTestChildWindow";
-    ::RegisterClassW(&windowClass);
+    ReportStep(StartupStep::Registering);
+    if (::RegisterClassW(&windowClass) == 0) {
+        ReportStep(StartupStep::Registering, ::GetLastError());
+        return 2;
+    }
+    ReportStep(StartupStep::Creating);
     const std::wstring title = Environment(kChildTitleVariable);
     const HWND hwnd = ::CreateWindowExW(0, windowClass.lpszClassName, title.c_str(),
                                         WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
                                         instance, nullptr);
-    if (hwnd == nullptr) return 2;
+    if (hwnd == nullptr) {
+        ReportStep(StartupStep::Creating, ::GetLastError());
+        return 2;
+    }
+    ReportStep(StartupStep::Showing);
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     ::UpdateWindow(hwnd);
     ::SetTimer(hwnd, 1, 60000, nullptr);
-    SignalReady();
+    if (!SignalReady()) return 4;
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; the comparison ends the loop for both.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -150,10 +233,86 @@
 // names apart within a process and between running ones.
 LONG g_uniqueCount = 0;
 
+// How long a child may take to come up, in milliseconds.
+constexpr DWORD kStartLimit = 30000;
+
+// The parent's side of a waited start: the ready event and the status block. Make it before the
+// process, so the child finds both by name however soon it starts. The parent holds the block
+// open, so what the child wrote can still be read after the child has ended.
+class StartupWatch {
+public:
+    StartupWatch()
+        : name_(L"Local\\rd-test-ready-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                std::to_wstring(::InterlockedIncrement(&g_uniqueCount))) {
+        ready_.reset(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str()));
+        if (!ready_) Fail(L"CreateEventW " + name_);
+        // Backed by the paging file, and zeroed by the system.
+        mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(StartupStatus), StatusName(name_).c_str()));
+        if (!mapping_) Fail(L"CreateFileMappingW " + StatusName(name_));
+        status_ = MapStatus(mapping_.get());
+        if (!status_) Fail(L"MapViewOfFile " + StatusName(name_));
+    }
+
+    // The event's name, which the child needs in its environment.
+    const std::wstring& name() const { return name_; }
+
+    // Returns once the child is up and throws otherwise. Waiting on the process too means that a
+    // child which dies early is noticed at once instead of after the whole limit.
+    void Wait(const Child& child, const std::wstring& application) const {
+        const HANDLE either[] = {ready_.get(), child.handle()};
+        const DWORD result = ::WaitForMultipleObjects(2, either, FALSE, kStartLimit);
+        if (result == WAIT_OBJECT_0) return;
+        if (result == WAIT_OBJECT_0 + 1)
+            FailWithoutCode(L"the child ended with exit code " + std::to_wstring(child.ExitCode()) +
+                            L" " + Progress() + L": " + application);
+        if (result == WAIT_TIMEOUT)
+            FailWithoutCode(L"the child did not come up within " + std::to_wstring(kStartLimit) +
+                            L" ms, last seen " + Progress() + L": " + application);
+        Fail(L"WaitForMultipleObjects for " + application);
+    }
+
+private:
+    // The step the child reported last, with the error code if it failed there. The exchanges
+    // change nothing; they read values that a child still running may be writing.
+    std::wstring Progress() const {
+        const LONG step = ::InterlockedCompareExchange(&status_.get()->step, 0, 0);
+        const LONG error = ::InterlockedCompareExchange(&status_.get()->error, 0, 0);
+        std::wstring text = StepText(static_cast<StartupStep>(step));
+        if (error != 0)
+            text += L" (error " + std::to_wstring(static_cast<DWORD>(error)) + L")";
+        return text;
+    }
+
+    std::wstring name_;
+    rd::win32::UniqueHandle ready_;
+    rd::win32::UniqueHandle mapping_;
+    UniqueStatusView status_;
+};
+
+// Looks once for the child's window. FindWindowW searches by title across processes, so the
+// owner's ID is compared to turn down another program's window, and the window counts only once it
+// is visible. When the result is null, problem says what was wrong.
+HWND FindChildWindow(const std::wstring& title, DWORD pid, std::wstring* problem) {
+    const HWND hwnd = ::FindWindowW(nullptr, title.c_str());
+    DWORD owner = 0;
+    if (hwnd == nullptr || ::GetWindowThreadProcessId(hwnd, &owner) == 0) {
+        *problem = L"no window has that title";
+    } else if (owner != pid) {
+        *problem = L"the window with that title belongs to process " + std::to_wstring(owner);
+    } else if (!::IsWindowVisible(hwnd)) {
+        *problem = L"the window with that title is not visible";
+    } else {
+        return hwnd;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // False means the process is no child and main goes on to the tests. Otherwise the exit code is
-// set in each branch, with 3 for an unknown mode.
+// set in each branch, with 3 for an unknown mode and 4 for a waiting parent that could not be
+// signalled.
 bool RunAsChild(int* exitCode) {
     const std::wstring mode = Environment(kChildModeVariable);
     if (mode.empty()) return false;
@@ -162,9 +321,12 @@
     } else if (mode == kModeIdle) {
         // Signals before sleeping, so the parent waits only for startup. The sleep lets a
         // forgotten child end by itself.
-        SignalReady();
-        ::Sleep(60000);
-        *exitCode = 0;
+        if (SignalReady()) {
+            ::Sleep(60000);
+            *exitCode = 0;
+        } else {
+            *exitCode = 4;
+        }
     } else if (mode == kModeWindow) {
         *exitCode = ChildWindow();
     } else {
@@ -293,14 +455,9 @@
     // and the old value returns on leaving.
     const ScopedEnvironment behaviour(kChildModeVariable, mode);
     // A reporting child ends by itself, so its caller uses WaitForExit instead.
-    const bool waitReady = mode == kModeIdle || mode == kModeWindow;
-    const std::wstring readyName = L"Local\\rd-test-ready-" + std::to_wstring(::GetCurrentProcessId()) +
-                                   L"-" + std::to_wstring(::InterlockedIncrement(&g_uniqueCount));
-    // Created before the process, so the child finds it by name however soon it starts.
-    const rd::win32::UniqueHandle ready(waitReady ? ::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str())
-                                                  : nullptr);
-    if (waitReady && !ready) Fail(L"CreateEventW " + readyName);
-    const ScopedEnvironment readyVariable(kChildReadyVariable, waitReady ? readyName : L"");
+    std::optional<StartupWatch> watch;
+    if (mode == kModeIdle || mode == kModeWindow) watch.emplace();
+    const ScopedEnvironment readyVariable(kChildReadyVariable, watch ? watch->name() : L"");
     // CreateProcessW may write to the command line, so it gets a modifiable string.
     std::wstring line = commandLine.empty() ? L"\"" + application + L"\"" : commandLine;
     STARTUPINFOW startup{};
@@ -314,13 +471,7 @@
     // The handle is owned before the wait below, so if Fail throws, the destructor ends the child.
     child.process_.reset(started.hProcess);
     child.pid_ = started.dwProcessId;
-    if (waitReady) {
-        // Waiting on the process too means that a child which dies early is noticed at once
-        // instead of after 30 seconds.
-        const HANDLE either[] = {ready.get(), child.handle()};
-        if (::WaitForMultipleObjects(2, either, FALSE, 30000) != WAIT_OBJECT_0)
-            Fail(L"the child did not come up: " + application);
-    }
+    if (watch) watch->Wait(child, application);
     return child;
 }
 
@@ -349,18 +500,20 @@
     const ScopedEnvironment titleVariable(kChildTitleVariable, title);
     WindowChild started{Child::Start(SelfPath(), kModeWindow), nullptr};
     const DWORD pid = started.child.pid();
-    // FindWindowW searches by title across processes, so the owner's ID is compared to turn down
-    // another program's window. The window counts only once it is visible.
+    std::wstring problem;
+    bool ended = false;
+    // The child is asked about before the look, so one that was still running gets a full look. A
+    // child that has ended will show no window any more, and waiting on would be useless.
     WaitUntil([&] {
-        const HWND hwnd = ::FindWindowW(nullptr, title.c_str());
-        DWORD owner = 0;
-        if (hwnd == nullptr || ::GetWindowThreadProcessId(hwnd, &owner) == 0 || owner != pid ||
-            !::IsWindowVisible(hwnd))
-            return false;
-        started.window = hwnd;
-        return true;
+        ended = started.child.WaitForExit(0);
+        started.window = FindChildWindow(title, pid, &problem);
+        return started.window != nullptr || ended;
     });
-    if (started.window == nullptr) Fail(L"no window from the child titled " + title);
+    if (started.window == nullptr) {
+        if (ended)
+            problem = L"the child ended with exit code " + std::to_wstring(started.child.ExitCode());
+        FailWithoutCode(L"no window from the child titled " + title + L": " + problem);
+    }
     return started;
 }
 
